The setup station line test splits the old and new setup file text with two nearly identical loops, then picks each line's expected value by index. Make it state plainly that line four changes and the others stay, without weakening the check, so it is easier to read.

The test for the setup station line needs the file's lines before and after WriteSetupAmpLine(5). Today it opens two string streams, a and b, and runs two getline loops that differ in one respect: the loop for now cuts each line at the CR, because the program writes CR LF, while the loop for was takes the line as it is. A third loop then compares the lines, with a conditional on i == 3 inside EXPECT_EQ. The one fact the test is about, that line four alone is replaced, sits in that conditional.

I move the splitting into one helper, SplitLines, which cuts at the CR for either text. That is harmless for the starting text, because SetupFile() ends its lines with a bare LF and contains no CR. The test then takes those lines as expected, sets expected[3] to the station line and compares the two vectors at once. Sharing the splitting but keeping the index loop would also work, but it would leave the conditional in place. Vector equality covers both the line count and each line's content, so the separate size assertion is no longer needed.

With the name "left\r\narm", a correct write gives "ampid=5,ampname=leftarm" at index 3, and both forms pass. If the line break stayed in the name, the file would split into "ampid=5,ampname=left" followed by "arm", one line more than before. The present lines stop at the size assertion in that case. The new lines fail in the comparison, and the failure message prints the contents of both vectors, so the extra line can be seen directly.

Two small differences follow. Writing to expected[3] needs at least four lines, so I assert that the size is greater than 3 first; the present loop would simply never reach index 3 on a shorter text. A wrong line count also no longer ends the test early, so the checks for a missing setup file still run after it. Those checks do not depend on the comparison, so that is safe.

@@ -7,6 +7,14 @@
 #include "tests/onc/onc_fixture.h"
 
 namespace {
+
+// The lines of a text, each without the CR of a CR LF line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+  return lines;
+}
 
 // The names, search states and selected station are globals, so they are cleared around each test.
 class StationStateTest : public OncTest {
@@ -49,15 +57,11 @@
   // A line break inside the name would push the lines below it down, so it is dropped: "left", CR
   // LF, "arm" becomes "leftarm".
   SetAmpNameEntry(gszAmpName[5], "left\r\narm");
-  const std::string before = SetupFile();
+  std::vector<std::string> expected = SplitLines(SetupFile());
+  ASSERT_GT(expected.size(), 3u);
+  expected[3] = "ampid=5,ampname=leftarm";
   ASSERT_TRUE(WriteSetupAmpLine(5));
-  std::vector<std::string> was, now;
-  std::stringstream a(before), b(Read("V9_SERVO.SET"));
-  for (std::string l; std::getline(a, l);) was.push_back(l);
-  for (std::string l; std::getline(b, l);) now.push_back(l.substr(0, l.find('\r')));  // written CR LF
-  ASSERT_EQ(now.size(), was.size());
-  for (std::size_t i = 0; i < now.size(); ++i)
-    EXPECT_EQ(now[i], i == 3 ? "ampid=5,ampname=leftarm" : was[i]) << i;
+  EXPECT_EQ(SplitLines(Read("V9_SERVO.SET")), expected);
   // With no setup file the call reports failure and does not create one.
   fs::remove(root_ / "V9_SERVO.SET");
   EXPECT_FALSE(WriteSetupAmpLine(5));
